The value tests mostly check hero and equipment values that have just been filled. Much less is pinned down for a value that is already held when something changes: a piece's level, the record behind it, the worn pieces, the static tables or the player's stage records. Screens and battles keep such values, so stale properties, doubled sums or a row lost on a table reload could slip through. Please extend the tests to cover these changes for both kinds of value and for the equipment source lookup. Existing checks stay, and the program itself is not to change.

The tests around these places mostly build a value, read it and drop it. The enhance figures of weapon 101 are read from a new `valueOf(makeEquip(...))` for each expectation, the equipment sums declare a new `QMHeroValue v` for each hero, and `ask` constructs its own hero value on every call. That proves the first fill is right. It says little about a value that lives on while its inputs change.

That second situation is the normal one in the program. `QMEquipmentValue` is documented as copied freely between the player state, the screens and the battle, and both value types keep their own copy of the table row so that a reload on server entry cannot free it. A promise like that deserves a test, because a plain pointer would pass every check made before the reload.

The kinds of mistake I want to catch are concrete. `refreshData` could append to `properties` instead of rebuilding it, or grow the value from the previous result instead of from `base`. The equipment sums could start from their previous totals. A refill could leave figures of the old hero behind. None of these is visible on a value that starts out empty.

Take weapon 101 with its physical attack of 50. The formula gives 75 at level 5, which is 50 + 50 x 5 x 0.1. If I then set the level to 2 and refresh, the right answer is 60. A refresh that grows the current value would give 75 + 75 x 2 x 0.1, which is 90. A new value at level 2 shows 60 in either case, so only a sequence on one object separates the two.

For the reload I need tables that really differ from the standard ones, otherwise a value that silently reads the new row would still look correct. A fixture method writes a second set and loads again: hero 1 gets 2000 hp and range 3, weapon 101 becomes a rarity 2 piece with only 80 physical attack, and the enhance table has different figures in two rarity columns. The method belongs in `ValueTest`, since both the equipment test and the hero test use it.

The enhance figures are the interesting part of that reload. A held weapon at level 1 needs 200 experience under the standard table. After the reload I expect 220: the enhance table is the current one, but the column still comes from the rarity 1 of the held row. A value filled after the reload has the rarity 2 row and reads 700. Two different answers from one table also show that the rarity really selects the column.

In the enhance test I also move one value through levels 0 to 4. Levels 0 to 3 give the rows' figures, and level 4 lies past the table, where the header promises 0 for all three getters. The getters work from the level the value has now, so no refresh is needed there.

For heroes, the clearest check is a comparison: after each refill, the value must agree with a new one filled with the same hero, level and star. The steps go down as well as up and switch between the two heroes, so leftovers have a chance to show. I compare own figures, skill slots and power. After the loop I also check plain numbers, 2620 hp and 179 attack for hero 1 at level 10 and star 3, so that two values wrong in the same way cannot agree unnoticed.

I stay away from refilling a hero with an id that has no row and then expecting zeros. The nearby check says that such a value keeps zeros, and it begins from an empty value. Whether old figures are cleared when a filled value receives such an id is probably an implementation choice, and I do not want to turn a guess into a contract. For the same reason the upgrade costs are checked only at levels and stars that the tables contain.

The worn pieces have their own sequence. `setInfo` takes a copy of the map, so enhancing the weapon in the test's own map must leave the hero's piece at level 0 and its attack sum at 50 until the map is handed over again. Filling twice with the same map must not double anything. Taking the weapon off must remove its hp and attack while the mail's 5 armour stays, and with an empty map the power must return to that of the bare hero.

The expected attack after the enhancement is the piece's own property value converted to `int`, not a literal 75. The formula works in floating point and the sums truncate, so a result a hair below 75 would become 74. Taking the number from the piece tests the truncation rule without depending on that last bit, and a separate check that the sum exceeds 50 keeps the case meaningful.

Skill levels from a record merge over the current ones, and so far one record is applied on top of a level fill. A second record that names only slot 2 shows that the merge also keeps what an earlier record wrote: the map goes from 4, 1, 1 to 4, 3, 1. Both hero records there, and the one in the sums test, have the same three setters, so a small `makeHero` beside `makeEquip` replaces them without changing any input.

For the drop source, `ask` needs a form that takes an existing hero value. I keep the form with a hero id and let it build the value and pass it on, so the existing tests read as before. The new case holds one value while stage 3's record goes from locked to open, then the records are cleared, and finally the player state is dropped. The answers should go from closed stage 2 to open stage 3 and back to closed stage 2. After the drop the same closed answer must come back, since the player state removes its query when it goes.

An alternative would be to replace the whole player state between questions, but `getStageRecord` hands out live records and documents that a change to one is the state, so changing the record in place is both shorter and closer to real use. Apart from the hero record helper and the split of `ask`, everything is additional, and all expectations rest on the table fixtures, the header comments or figures that the tests already assert.

@@ -1,5 +1,6 @@
 // Hero and equipment values from small record fixtures: what the formulas give once the
-// rows, the levels and the worn pieces are put together.
+// rows, the levels and the worn pieces are put together, and what a value that is already filled
+// gives once its level, its pieces, the tables or the stage records change.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return v;
 }
 
+// A hero record without skill levels; a test that needs some adds them to the result.
+PBHero makeHero(int heroId, int level, int star) {
+    PBHero hero;
+    hero.set_heroid(heroId);
+    hero.set_level(level);
+    hero.set_star(star);
+    return hero;
+}
+
+// Compares what a hero has from its row, level and star, and the power. The two upgrade costs and
+// the equipment sums are left to the tests that are about them.
+void expectSameHero(const QMHeroValue& actual, const QMHeroValue& expected) {
+    EXPECT_EQ(actual.heroId, expected.heroId);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.armor, expected.armor);
+    EXPECT_EQ(actual.magicResist, expected.magicResist);
+    EXPECT_FLOAT_EQ(actual.critRate, expected.critRate);
+    EXPECT_FLOAT_EQ(actual.critDamage, expected.critDamage);
+    EXPECT_FLOAT_EQ(actual.dodge, expected.dodge);
+    EXPECT_EQ(actual.rangeClass, expected.rangeClass);
+    EXPECT_EQ(actual.power, expected.power);
+}
+
 // Queues the standard tables without loading them: a test calls m_files.load() itself and can add
 // or replace tables first. The energy test relies on this to read the config before any values are
 // there.
@@ -56,6 +83,25 @@
     // Runs before m_files is destroyed, so the singletons are reset while the table folder still
     // exists.
     void TearDown() override { enginetest::resetProcessState(); }
+
+    // Loads again, as the next server entry does, with other rows under known ids: hero 1 has 2000
+    // hp and range 3, weapon 101 is of rarity 2 with physical attack 80 alone, and the enhance
+    // table has new figures for rarities 1 and 2.
+    void reloadWithOtherRows() {
+        m_files
+            .table("Hero", R"([
+              {"id":1,"name":"Blade","roleAniId":1,"rare":2,"initStar":1,"atkType":1,"hp":2000,"atkValue":100,
+               "atkInterval":1.5,"critRate":0.1,"critValue":1.5,"magicArmor":20,"physicsArmor":30,"dodge":0.05,
+               "atkRange":3,"mainSkillId":90004,"subSkillId1":90005,"subSkillId2":90006,"atkSoundId":0,"bulletId":0,
+               "desc":""}])")
+            .table("Equip", R"([
+              {"id":101,"name":"New Edge","desc":"","atkType":1,"rare":2,"type":1,
+               "property":"[{\"propType\":2,\"value\":80}]"}])")
+            .table("EquipEnhance", R"([
+              {"needExp1":110,"expValue1":11,"costCoin1":15,"needExp2":500,"expValue2":21,"costCoin2":60},
+              {"needExp1":220,"expValue1":12,"costCoin1":25,"needExp2":700,"expValue2":22,"costCoin2":70}])");
+        m_files.load();
+    }
 
     // Looked up anew on every call, so no test carries a table reference across a reset or a load.
     static const QMEnhanceConfig& enhance() { return *QMDataManager::getInstance()->m_EnhanceConfig; }
@@ -92,6 +138,76 @@
     EXPECT_EQ(copy.row, v.row);
 }
 
+TEST_F(ValueTest, RefreshRebuildsThePropertiesAtTheNewLevel) {
+    m_files.load();
+    const PBEquip e = makeEquip("u1", 101, 0);
+    QMEquipmentValue v = valueOf(e);
+    const QMEquipmentValue copy = v;
+
+    v.level = 5;
+    v.refreshData();
+    // Rebuilt and not appended to, so there are still three.
+    ASSERT_EQ(v.properties.size(), 3u);
+    EXPECT_FLOAT_EQ(v.properties[1].base, 50.0f);
+    EXPECT_FLOAT_EQ(v.properties[1].value, 75.0f);
+    // 50 + 50 x 2 x 0.1: the growth starts from the base again, not from the 75 of level 5.
+    v.level = 2;
+    v.refreshData();
+    ASSERT_EQ(v.properties.size(), 3u);
+    EXPECT_FLOAT_EQ(v.properties[1].value, 60.0f);
+
+    // The copy made at level 0 has a list of its own.
+    EXPECT_EQ(copy.level, 0);
+    ASSERT_EQ(copy.properties.size(), 3u);
+    EXPECT_FLOAT_EQ(copy.properties[1].value, 50.0f);
+}
+
+TEST_F(ValueTest, RefilledEquipmentValueTakesTheNewRecord) {
+    m_files.load();
+    const PBEquip weapon = makeEquip("w", 101, 5, 321);
+    PBEquip boots = makeEquip("b", 104, 2, 8);
+    boots.set_heroid(0);
+    boots.set_islock(false);
+    QMEquipmentValue v = valueOf(weapon);
+    v.setInfo(&boots);
+    EXPECT_EQ(v.uid, "b");
+    EXPECT_EQ(v.heroId, 0);
+    EXPECT_EQ(v.level, 2);
+    EXPECT_EQ(v.exp, 8);
+    EXPECT_FALSE(v.isLock);
+    EXPECT_EQ(v.source, &boots);
+    ASSERT_NE(v.row, nullptr);
+    EXPECT_EQ(v.row->id, 104);
+    // Boots have hp alone, so the weapon's two attack properties must be gone.
+    ASSERT_EQ(v.properties.size(), 1u);
+    EXPECT_FLOAT_EQ(v.properties[0].value, QMUpgradeFunc::calEquipmentValue(2, EquipPropType::Hp, 10.9f));
+}
+
+TEST_F(ValueTest, HeldEquipmentValueKeepsItsRowAcrossAReload) {
+    m_files.load();
+    const PBEquip e = makeEquip("u1", 101, 1);
+    const QMEquipmentValue held = valueOf(e);
+    EXPECT_EQ(held.getNeedExp(), 200);
+
+    reloadWithOtherRows();
+    ASSERT_NE(held.row, nullptr);
+    EXPECT_EQ(held.row->name, "Twin Edge");
+    ASSERT_EQ(held.properties.size(), 3u);
+    EXPECT_FLOAT_EQ(held.properties[1].value, 55.0f);
+    // The enhance table is the new one, but the held row still picks the column of rarity 1.
+    EXPECT_EQ(held.getNeedExp(), 220);
+    EXPECT_EQ(held.getExpValue(), 12);
+    EXPECT_EQ(held.getCostCoin(), 25);
+
+    // The same record filled now gets the new row, and with it the column of rarity 2.
+    const QMEquipmentValue fresh = valueOf(e);
+    ASSERT_EQ(fresh.properties.size(), 1u);
+    EXPECT_FLOAT_EQ(fresh.properties[0].base, 80.0f);
+    EXPECT_EQ(fresh.getNeedExp(), 700);
+    EXPECT_EQ(fresh.getExpValue(), 22);
+    EXPECT_EQ(fresh.getCostCoin(), 70);
+}
+
 TEST_F(ValueTest, EquipmentEnhanceFiguresFollowLevelAndRarity) {
     m_files.load();
     // The level picks the enhance row, counting from 0, and the rarity picks the column: at level
@@ -100,6 +216,15 @@
     EXPECT_EQ(valueOf(makeEquip("a", 101, 2)).getNeedExp(), 300);
     EXPECT_EQ(valueOf(makeEquip("a", 101, 2)).getExpValue(), 7);
     EXPECT_EQ(valueOf(makeEquip("a", 101, 3)).getCostCoin(), 40);
+    // One value moved over the four rows and one level past them, where every figure is 0.
+    QMEquipmentValue moved = valueOf(makeEquip("a", 101, 0));
+    for (int level = 0; level <= 4; ++level) {
+        moved.level = level;
+        const bool inTable = level < 4;
+        EXPECT_EQ(moved.getNeedExp(), inTable ? 100 * (level + 1) : 0) << "level " << level;
+        EXPECT_EQ(moved.getExpValue(), inTable ? 5 + level : 0) << "level " << level;
+        EXPECT_EQ(moved.getCostCoin(), inTable ? 10 * (level + 1) : 0) << "level " << level;
+    }
     // An id without a row: no properties, and nothing to enhance against.
     const QMEquipmentValue orphan = valueOf(makeEquip("b", 999, 2));
     EXPECT_EQ(orphan.row, nullptr);
@@ -233,6 +358,61 @@
     EXPECT_EQ(unknown.power, 0);
 }
 
+TEST_F(ValueTest, RefilledHeroValueMatchesAFreshOne) {
+    m_files.load();
+    struct Case {
+        int heroId;
+        int level;
+        int star;
+    };
+    QMHeroValue refilled;
+    // Down as well as up, and over to the other hero and back, so that leftovers would show.
+    for (const Case c : {Case{1, 25, 4}, Case{1, 2, 1}, Case{2, 15, 2}, Case{1, 10, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hero " << c.heroId << " level " << c.level);
+        refilled.setInfo(c.heroId, c.level, c.star);
+        QMHeroValue fresh;
+        fresh.setInfo(c.heroId, c.level, c.star);
+        expectSameHero(refilled, fresh);
+        EXPECT_EQ(refilled.skillLevels, fresh.skillLevels);
+    }
+    EXPECT_EQ(refilled.hp, 2620);
+    EXPECT_EQ(refilled.attack, 179);
+
+    // A record with nothing worn gives the same hero as its id, level and star.
+    const PBHero hero = makeHero(1, 10, 3);
+    QMHeroValue recorded;
+    recorded.setInfo(&hero, {});
+    expectSameHero(recorded, refilled);
+
+    // The costs follow the level and the star in both directions.
+    refilled.setInfo(1, 3, 2);
+    EXPECT_EQ(refilled.levelUpCost, 300);
+    EXPECT_EQ(refilled.starUpFragCost, 20);
+    refilled.setInfo(1, 1, 1);
+    EXPECT_EQ(refilled.levelUpCost, 100);
+    EXPECT_EQ(refilled.starUpFragCost, 10);
+}
+
+TEST_F(ValueTest, HeldHeroValueKeepsItsFiguresAcrossAReload) {
+    m_files.load();
+    QMHeroValue held;
+    held.setInfo(1, 10, 3);
+    const int power = held.power;
+
+    reloadWithOtherRows();
+    EXPECT_NE(held.row, nullptr);
+    // Power is computed from the value's own figures, so the new row does not reach it.
+    held.refreshPower();
+    EXPECT_EQ(held.power, power);
+    EXPECT_EQ(held.hp, 2620);
+    EXPECT_EQ(held.rangeClass, 2);
+
+    QMHeroValue fresh;
+    fresh.setInfo(1, 10, 3);
+    EXPECT_EQ(fresh.hp, QMUpgradeFunc::calHeroHitPoint(10, 3, 2000));
+    EXPECT_EQ(fresh.rangeClass, 3);
+}
+
 // Equipment sums: attack counts only the property that matches the hero's attack type, and
 // every integer property is truncated piece by piece.
 TEST_F(ValueTest, EquipmentSumsFilterAttackTypeAndTruncatePerPiece) {
@@ -252,10 +432,7 @@
     // Weapon 101 carries physical 50 and magic 30. Its row is of the physical type, yet hero 2
     // still takes the magic 30: the filter looks at each property, not at the piece.
     for (const Case c : {Case{1, 50}, Case{2, 30}}) {
-        PBHero hero;
-        hero.set_heroid(c.heroId);
-        hero.set_level(10);
-        hero.set_star(3);
+        const PBHero hero = makeHero(c.heroId, 10, 3);
         QMHeroValue v;
         v.setInfo(&hero, worn);
         EXPECT_EQ(v.equipAttack, c.equipAttack) << "hero " << c.heroId;
@@ -278,20 +455,70 @@
     }
 }
 
+// The hero holds copies of its pieces: a change outside reaches it with the next fill, which
+// replaces the pieces as a whole and adds the sums up from zero.
+TEST_F(ValueTest, WornPiecesAreReplacedAsAWhole) {
+    m_files.load();
+    const PBEquip weapon = makeEquip("w", 101, 0);
+    const PBEquip mail = makeEquip("m", 102, 0);
+    const PBHero hero = makeHero(1, 10, 3);
+    QMHeroValue::EquipMap worn = {{EQUIP_WEAPON, valueOf(weapon)}, {EQUIP_ARMOR, valueOf(mail)}};
+    QMHeroValue v;
+    v.setInfo(&hero, {});
+    const int barePower = v.power;
+
+    // Filled twice with the same pieces, nothing counts double.
+    v.setInfo(&hero, worn);
+    const int wornPower = v.power;
+    v.setInfo(&hero, worn);
+    EXPECT_EQ(v.equipHp, 10);
+    EXPECT_EQ(v.equipAttack, 50);
+    EXPECT_EQ(v.equipArmor, 5);
+    EXPECT_EQ(v.power, wornPower);
+
+    QMEquipmentValue& piece = worn.at(EQUIP_WEAPON);
+    piece.level = 5;
+    piece.refreshData();
+    EXPECT_EQ(v.equipValues.at(EQUIP_WEAPON).level, 0);
+    EXPECT_EQ(v.equipAttack, 50);
+    v.setInfo(&hero, worn);
+    EXPECT_EQ(v.equipValues.at(EQUIP_WEAPON).level, 5);
+    // Taken from the piece, because the sum truncates whatever the float formula gives.
+    EXPECT_EQ(v.equipAttack, int(piece.properties[1].value));
+    EXPECT_GT(v.equipAttack, 50);
+
+    // Without the weapon its hp and attack go, and the mail's armour stays.
+    worn.erase(EQUIP_WEAPON);
+    v.setInfo(&hero, worn);
+    EXPECT_EQ(v.equips(EQUIP_WEAPON), "");
+    EXPECT_EQ(v.equips(EQUIP_ARMOR), "m");
+    EXPECT_EQ(v.equipHp, 0);
+    EXPECT_EQ(v.equipAttack, 0);
+    EXPECT_EQ(v.equipArmor, 5);
+
+    v.setInfo(&hero, {});
+    EXPECT_TRUE(v.equipValues.empty());
+    EXPECT_EQ(v.equipArmor, 0);
+    EXPECT_EQ(v.power, barePower);
+}
+
 // Setting from a record writes its skill slots over the current ones and keeps the rest;
 // a tower hero takes the floor's bonus values in place of equipment.
 TEST_F(ValueTest, RecordSkillsMergeAndBonusValuesCountInPower) {
     m_files.load();
     QMHeroValue v;
     v.setInfo(1, 25, 1); // slots 1, 2, 3 all at 1
-    PBHero hero;
-    hero.set_heroid(1);
-    hero.set_level(25);
-    hero.set_star(1);
+    PBHero hero = makeHero(1, 25, 1);
     (*hero.mutable_skilllevels())[1] = 4;
     v.setInfo(&hero, {});
     const std::map<int, int> expected = {{1, 4}, {2, 1}, {3, 1}};
     EXPECT_EQ(v.skillLevels, expected);
+    // A later record that names slot 2 alone keeps what the first one wrote to slot 1.
+    PBHero later = makeHero(1, 25, 1);
+    (*later.mutable_skilllevels())[2] = 3;
+    v.setInfo(&later, {});
+    const std::map<int, int> merged = {{1, 4}, {2, 3}, {3, 1}};
+    EXPECT_EQ(v.skillLevels, merged);
 
     const int before = v.power;
     // Power is a stored figure, so writing the equip fields leaves it unchanged until
@@ -352,11 +579,15 @@
         int chapter;
         int stage;
     };
-    // equipId starts at -1, so the 0 expected when nothing drops must have been written by the
-    // call. The story goes through a typed local because Answer keeps it as a plain int.
+    // Asks through a new value of that hero.
     static Answer ask(int heroId, EquipType slot) {
         QMHeroValue v;
         v.setInfo(heroId, 1, 1);
+        return ask(v, slot);
+    }
+    // equipId starts at -1, so the 0 expected when nothing drops must have been written by the
+    // call. The story goes through a typed local because Answer keeps it as a plain int.
+    static Answer ask(const QMHeroValue& v, EquipType slot) {
         Answer a{false, -1, 0, 0, 0};
         StoryType story = STORY_NORMAL;
         a.open = v.getEquipGetInfo(slot, a.equipId, story, a.chapter, a.stage);
@@ -410,4 +641,37 @@
     EXPECT_EQ(a.equipId, 103);
     EXPECT_EQ(a.stage, 3);
 }
+
+TEST_F(EquipSourceTest, HeldValueFollowsTheStageRecords) {
+    QMHeroValue held;
+    held.setInfo(1, 1, 1);
+    open(STORY_NORMAL, 110001, 3, STAGE_LOCKED);
+    Answer a = ask(held, EQUIP_WEAPON);
+    EXPECT_FALSE(a.open);
+    EXPECT_EQ(a.stage, 2);
+
+    // The record is live: once it is open, the same value answers with its stage.
+    PlayerNetData* player = PlayerNetData::getInstance();
+    PBStageRecord* record = player->getStageRecord(STORY_NORMAL, 110001, 3);
+    ASSERT_NE(record, nullptr);
+    record->set_stagestate(STAGE_OPEN);
+    a = ask(held, EQUIP_WEAPON);
+    EXPECT_TRUE(a.open);
+    EXPECT_EQ(a.equipId, 101);
+    EXPECT_EQ(a.stage, 3);
+
+    player->clearStageRecord();
+    a = ask(held, EQUIP_WEAPON);
+    EXPECT_FALSE(a.open);
+    EXPECT_EQ(a.stage, 2);
+
+    // Without a player state no stage is open, whatever its records said before.
+    open(STORY_NORMAL, 110001, 3, STAGE_PASSED);
+    EXPECT_TRUE(ask(held, EQUIP_WEAPON).open);
+    PlayerNetData::resetInstance();
+    a = ask(held, EQUIP_WEAPON);
+    EXPECT_FALSE(a.open);
+    EXPECT_EQ(a.equipId, 101);
+    EXPECT_EQ(a.stage, 2);
+}
 } // namespace
